When WebRequest refuses a method, a header name or a header value, the logged error does not say which request it concerns or what exactly is wrong with the text. With several requests being set up, a line such as "header not set" cannot be traced to its source, and a stray line break or non-ASCII byte is hard to spot. Each of these three errors should identify the request by its address and point out the first offending character and its place, or say that the text is empty. A refused header value must still not be logged. What is accepted or refused, and the present wording, should stay.

SetMethod and SetRequestHeader refuse bad input correctly, but they say little about it. IsToken walks the string, finds the first character that is not a token character, and then returns only false. The character is known at that moment and is thrown away, and its index is not even counted. The header value check does the same: find_first_of returns a position, and the code only compares that position with npos. None of the three messages contains url_ either, although it is a member and at hand.

This matters because the mistake is usually made somewhere else. A header value often comes from a variable, and callers do set a token header that way, so the line reading the log has to lead back to one request among several. It also matters because the faulty character is often one that a log cannot show well. A line break at the end of a value or a non-ASCII byte in a name is practically invisible, and the reader is told only that the value contains a line break or NUL, or that the name is invalid.

I replace IsToken with TokenFault, which returns a description of the fault, or an empty string for a valid token. The alternative is to keep IsToken and search again for the position once it has returned false, but then the set of token characters has to be written twice or the scan split up. Returning a bare index is also awkward, because an empty string is invalid and yet has no offending character. A short text covers both cases: "it is empty", or a character and its index. A valid token costs no more than before in practice, since the function then returns an empty std::string.

The character itself is described by a small helper, DescribeChar. CR, LF and NUL get their names, a space is written as "a space", and other printable ASCII characters appear in quotes. Any other byte is given in hex. Writing such bytes raw would bring back the very problem I want to solve. The comparison with 0x7f is safe for both signed and unsigned char: a byte above 0x7f is either negative, and so fails c > ' ', or too large, and so fails c < 0x7f.

Take Create with the method "ge t". SetMethod upper-cases it first, so the present line is "WebRequest: 'GE T' is not a valid HTTP method; keeping GET". The new line is the same text followed by "(a space at index 2; request '...')", with url_ between the inner quotes. Upper-casing works character by character, so index 2 is also right for the string that the caller passed. For the header name "Accept:" the added part begins with "':' at index 6", which shows at once that the colon was included by mistake.

For a header value, take "abc" followed by a line feed. Today the message says that the value contains a line break or NUL and names the header. The new message adds "LF at index 3" and the request. I deliberately do not print the value, because it may be a credential; the index and the character's name are enough to recognise a trailing line break. The explicit length 3 in the search set has to stay, as the NUL would otherwise not be part of it.

I append the details in parentheses instead of rewording the sentences. Log has a sink, and LogCapture::Contains matches fragments, so anything that looks for the present phrases still finds them unbroken. The conditions are equivalent to the old ones: TokenFault is non-empty exactly where IsToken returned false, so a refused method still keeps method_ and a refused header still returns false. If a string has several bad characters, only the first is reported.

A test should capture the log and pin down the index and character for a method with a space, a header name with a colon and a value ending in a line feed. It should also cover an empty method, which must report "it is empty", and a name with a byte such as 0xE9, which must appear as "byte 0xE9". Each case should check that the request's address is in the line, and the value case should check that the value is not.

@@ -18,6 +18,25 @@
 namespace engine {
 namespace {
 
+// Names a character for a log message. What would be invisible there, or would break the line, is
+// given by name or as a hex byte.
+std::string DescribeChar(char c) {
+    switch (c) {
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        case '\0':
+            return "NUL";
+        case ' ':
+            return "a space";
+    }
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // The sizes must be compared first, because std::equal reads as many characters from b as a has.
 // The casts to unsigned char are needed because tolower is undefined for negative char values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -27,15 +46,16 @@
            });
 }
 
-// RFC 9110 token characters: header names and methods.
-bool IsToken(std::string_view s) {
-    if (s.empty()) return false;
-    for (unsigned char c : s) {
-        if (std::isalnum(c)) continue;
-        if (std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
-            return false;
-    }
-    return true;
+// Header names and methods must consist of RFC 9110 token characters. Returns what is wrong with s
+// (the first bad character and its index), or an empty string when s is a token.
+std::string TokenFault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(s[i]))) continue;
+        if (std::string_view("!#$%&'*+-.^_`|~").find(s[i]) == std::string_view::npos)
+            return DescribeChar(s[i]) + " at index " + std::to_string(i);
+    }
+    return {};
 }
 
 // Also strips the CR and LF that end a raw header line, but at the back only.
@@ -101,8 +121,9 @@
     // Upper-casing comes before the check, so "post" is stored as "POST".
     std::transform(method.begin(), method.end(), method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (!IsToken(method)) {
-        Log::Error("WebRequest: '" + method + "' is not a valid HTTP method; keeping " + method_);
+    if (const std::string fault = TokenFault(method); !fault.empty()) {
+        Log::Error("WebRequest: '" + method + "' is not a valid HTTP method; keeping " + method_ + " (" +
+                   fault + "; request '" + url_ + "')");
         return;
     }
     method_ = std::move(method);
@@ -110,15 +131,19 @@
 
 bool WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     if (!CheckNotSent("SetRequestHeader")) return false;
-    if (!IsToken(name)) {
-        Log::Error("WebRequest: '" + std::string(name) + "' is not a valid header name; header not set");
+    if (const std::string fault = TokenFault(name); !fault.empty()) {
+        Log::Error("WebRequest: '" + std::string(name) + "' is not a valid header name; header not set (" +
+                   fault + "; request '" + url_ + "')");
         return false;
     }
     // The explicit length 3 is needed: built from the literal alone, the view would end at the NUL
     // and not search for it.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos) {
+        // The value itself stays out of the log, as it may be a credential.
         Log::Error("WebRequest: the value of header '" + std::string(name) +
-                   "' contains a line break or NUL; header not set");
+                   "' contains a line break or NUL; header not set (" + DescribeChar(value[bad]) +
+                   " at index " + std::to_string(bad) + "; request '" + url_ + "')");
         return false;
     }
     // Replacing keeps the name's first spelling and its place in the list: setting "accept" after
